The tests share a static clock scale and fake-open flag. Where a test sets either by hand, it sets it back only on its last lines, so a failed check leaves the changed value behind and later tests can fail for no reason of their own. Shared state should be restored however a test ends, and tests should be able to choose the clock scale they run at. The watch interval should be checked at scales 0, 0.25, 0.5 and 1, including when the watch is switched on again. The fake-open path should be checked for the identifiers in the factory table.

Two pieces of static state are changed by hand in this test class. The end of watchTimesOutAndCancels sets the time scale to 0.5, checks one interval and sets the scale back to 0.0. The factory test sets DisplayController::_fakeOpen to true, makes its checks and sets the flag back to false near its end. Both look tidy, but they restore the state only when every check in between passes.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; when a check fails they return from the test function at once. Any statement after the failed check is skipped, and that includes the line that puts the static value back. Destructors of local objects still run on that early return, so they are the right place for the restoring code.

A concrete case shows the effect. Suppose the controller computes 40000 where the present code expects 20000 at scale 0.5. QCOMPARE fails and returns, setTimeScale(0.0) is never reached, and the next test runs at 0.5. A watch switched on there gets 40000 ms and not the 5000 ms that the same class expects at scale 0. One real failure can then bring a second one that points at the wrong test.

The file already has the answer for the clock in ClockFixture, whose destructor removes the sleeper and sets the scale to 0.0. The watch test cannot use it as it stands, because the constructor always sets a scale of 1.0. That missing choice is probably why the test handles the clock directly. So I give the constructor a scale argument with a default of 1.0. A plain ClockFixture declaration still means what it means now, and a Medium settle is still recorded as 250.

I considered having the fixture remember the previous scale as well. For that I would need a way to read the current scale from the clock, and I would have to check that one exists. The destructor's fixed 0.0 is also the value that initTestCase sets for the whole run, so restoring to it is correct here. I leave the destructor alone.

The flag is different, because _fakeOpen is a public static that can be read. FakeOpenFixture stores the value it finds, sets the flag to true and writes the stored value back in its destructor. If it always wrote false, an inner fixture would switch the flag off while an outer one still needed it. Saving the old value costs one member and avoids that trap.

Qt Test also offers a cleanup slot that runs after each test function, and resetting both values there would be shorter. I prefer the fixtures for two reasons. The file already works that way for the clock, and a fixture shows at the place of use which state a test depends on. A cleanup slot would also hide a test that changes the state without saying so.

With the scale selectable, the interval check fits a table better than the tail of a test about timeouts. I move it into watchInterval with four rows. Scale 0.5 keeps its expected 20000, so the existing check survives as a row. Scale 0.25 gives 40000 times 0.25, which is 10000, and scale 1 gives the full 40000. Scale 0 gives 5000, the value that the watch uses where the product would be 0. I choose no scale whose product falls between 0 and 5000, because the present checks do not settle whether 5000 is a lower limit or a substitute for zero alone.

Each row also pins two things about when scaling happens. A new controller has an interval of 40000 before the watch is switched on, whatever the scale is, and the header describes MonitorIntervalMs as the interval before scaling. Then the watch is switched on, off and on again. At 0.5 both rounds must give 20000; if the second round scaled the timer's current interval, it would give 10000. I also check that neither the warning for a repeated enable nor the one for a repeated disable appears, which confirms that the two rounds really alternate.

The fixtures need a test of their own, since a broken destructor would bring the old problem back unnoticed. In sharedStateIsRestored a clock fixture at 0.5 and two nested fake-open fixtures live in an inner block. After the inner fixture ends, the flag must still be true. After the block ends, the flag must equal the value read at the start, and a newly enabled watch must have an interval of 5000. I use the watch as the probe for the scale because its interval shows the scale's effect directly.

The fake-open path is exercised with a single identifier at present. The factory table already lists identifiers with their grid sizes, so fakeOpenFactory_data calls factoryTable_data and no row is written twice. For each row, factory is called with the flag set and index 3, and must return a controller that is not open and has the row's grid. The grid check relies on factory building the same controller as createController does and on a failed open not touching the grid. Both are probably so, and a failure there would be worth knowing about. The sleep column stays unused in this test.

In the existing factory test the order of destruction changes slightly. Today the flag is already false when the unopened controller is destroyed. With the fixture declared before the controller, the controller goes first, while the flag is still true. A program that switches fake opening on and then closes a display probably follows the same order, so I expect no difference. The final log check does not depend on the flag.

Several comments have to follow the code. The one above the test class tells authors to set changed state back before the test ends, which is the habit that causes the problem; it should name the fixtures and give the reason. The comment at initTestCase gives watchTimesOutAndCancels as a test that sets its own scale, which stops being true. The header comment of that test also claims the scaling check, which now belongs to watchInterval.

Nothing outside the tests changes, and the checks that exist today are all kept. The timeout test still checks the 5000 ms interval and the result code 34. The new tests add no waiting, because they read the timer's interval and never let it expire. The run gets longer mainly by the extra factory rows, which should cost little at a time scale of 0.

@@ -54,17 +54,17 @@
     QList<int> completions;
 };
 
-// Puts the shared calibration clock into a state where sleeps are recorded instead of waited for.
-// The clock's settings are static, so the destructor has to undo them or later tests would run
-// with them.
+// Puts the shared calibration clock into a state where sleeps are recorded instead of waited for,
+// at a time scale that the test can choose. The clock's settings are static, so the destructor has
+// to undo them or later tests would run with them.
 class ClockFixture
 {
 public:
-    ClockFixture()
+    // With the default scale of 1 the recorded sleeps equal the nominal delays: a Medium settle
+    // shows up as 250. The scale of 0 used by the rest of the run would not allow that comparison.
+    explicit ClockFixture(double scale = 1.0)
     {
-        // With a scale of 1 the recorded sleeps equal the nominal delays: a Medium settle shows up
-        // as 250. The scale of 0 used by the rest of the run would not allow that comparison.
-        CalibrationClock::setTimeScale(1.0);
+        CalibrationClock::setTimeScale(scale);
         // The lambda captures this, so a fixture must stay in place while it is installed; a
         // copied one would still record into the first object's list.
         CalibrationClock::setSleeper([this](int ms) { slept << ms; });
@@ -81,20 +81,38 @@
     QList<int> slept;
 };
 
+// Sets the static flag that lets DisplayController::factory hand back a controller whose
+// connection could not be opened, for as long as the fixture lives.
+class FakeOpenFixture
+{
+public:
+    FakeOpenFixture()
+        : m_before(DisplayController::_fakeOpen)
+    {
+        DisplayController::_fakeOpen = true;
+    }
+    // Puts back the value that was found and not a fixed false, so fixtures can be nested.
+    ~FakeOpenFixture() { DisplayController::_fakeOpen = m_before; }
+
+private:
+    const bool m_before;
+};
+
 }
 
 using namespace coretest;
 
 // Qt Test runs the private slots in the order declared here, and a slot with a _data partner runs
 // once per row of that table. The tests share static state, namely the clock scale, the sleeper
-// and _fakeOpen, so a test that changes one of them sets it back before it ends.
+// and _fakeOpen, so a test changes them through ClockFixture or FakeOpenFixture. A failed check
+// returns from the test at once, and a fixture's destructor restores the state even then.
 class DisplayControllerCoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. A test that needs another scale, such as
-    // watchTimesOutAndCancels, sets it itself and returns it to 0.
+    // Runs once before the tests. A test that needs another scale, such as watchInterval, asks
+    // ClockFixture for it, and the fixture returns it to 0.
     void initTestCase() { CalibrationClock::setTimeScale(0.0); }
     void connectionDelays();
     void connectionFactoryAndFormats();
@@ -109,6 +127,9 @@
     void startingOperations();
     void watchEnabledTwice();
     void watchTimesOutAndCancels();
+    void watchInterval_data();
+    void watchInterval();
+    void sharedStateIsRestored();
     void watchIsRefreshed();
     void lutSizesAndProgress();
     void brightnessVerification_data();
@@ -119,6 +140,9 @@
     void factoryTable_data();
     void factoryTable();
     void factoryRefusesOtherMakers();
+    // The same identifiers as in factoryTable, so a row added there is covered here as well.
+    void fakeOpenFactory_data() { factoryTable_data(); }
+    void fakeOpenFactory();
 };
 
 // Checks the delay table that a connection inherits, then the base answers for operations a
@@ -518,8 +542,8 @@
     QVERIFY(!controller.isMonitorEnabled());
 }
 
-// Checks that an expired watch switches itself off and cancels the run with code 34, and that its
-// interval follows the clock scale.
+// Checks that an expired watch switches itself off and cancels the run with code 34. How its
+// interval follows the clock scale is checked by watchInterval.
 void DisplayControllerCoreTest::watchTimesOutAndCancels()
 {
     LogRecorder log;
@@ -539,15 +563,68 @@
     QVERIFY(!controller.monitorTimer()->isActive());
     QVERIFY(controller.calibrationThread().isCanceledFlagSet());
     QCOMPARE(controller.calibrationThread().currentResultCode(), 34);
-
-    CalibrationClock::setTimeScale(0.5);
-    BaseController scaled;
-    scaled.attach(&observer);
-    scaled.onEnableMonitor(true);
-    // 40000 ms at a scale of 0.5 gives 20000. At a scale of 0 the product would be 0, and the 5000
-    // checked above is used instead.
-    QCOMPARE(scaled.monitorTimer()->interval(), 20000);
-    CalibrationClock::setTimeScale(0.0);
+}
+
+// Rows tying a clock scale to the interval of an enabled watch, in milliseconds.
+void DisplayControllerCoreTest::watchInterval_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("interval");
+    // The product would be 0 here, and 5000 is used instead. The other rows are 40000 times the
+    // scale.
+    QTest::newRow("scale 0") << 0.0 << 5000;
+    QTest::newRow("scale 0.25") << 0.25 << 10000;
+    QTest::newRow("scale 0.5") << 0.5 << 20000;
+    QTest::newRow("scale 1") << 1.0 << 40000;
+}
+
+// Checks that the interval is scaled when the watch is switched on, and from the nominal value
+// each time.
+void DisplayControllerCoreTest::watchInterval()
+{
+    QFETCH(double, scale);
+    QFETCH(int, interval);
+    LogRecorder log;
+    ClockFixture clock(scale);
+    BaseController controller;
+    CountingObserver observer;
+    controller.attach(&observer);
+    // A new controller holds the nominal interval, whatever the scale is.
+    QCOMPARE(controller.monitorTimer()->interval(), 40000);
+    // The second pass would give 10000 at a scale of 0.5 if the timer's current interval were
+    // scaled again.
+    for (int pass = 0; pass < 2; ++pass) {
+        controller.onEnableMonitor(true);
+        QVERIFY(controller.isMonitorEnabled());
+        QCOMPARE(controller.monitorTimer()->interval(), interval);
+        controller.onEnableMonitor(false);
+        QVERIFY(!controller.monitorTimer()->isActive());
+    }
+    QVERIFY(!log.contains(QStringLiteral("Warning: Monitor already enabled.")));
+    QVERIFY(!log.contains(QStringLiteral("Warning: Monitor already disabled.")));
+}
+
+// Checks the fixtures themselves: the static state they change is back once they are gone.
+void DisplayControllerCoreTest::sharedStateIsRestored()
+{
+    const bool before = DisplayController::_fakeOpen;
+    {
+        ClockFixture clock(0.5);
+        FakeOpenFixture outer;
+        {
+            FakeOpenFixture inner;
+            QVERIFY(DisplayController::_fakeOpen);
+        }
+        // The inner fixture found true and has to leave true for the outer one.
+        QVERIFY(DisplayController::_fakeOpen);
+    }
+    QCOMPARE(DisplayController::_fakeOpen, before);
+    // The watch's interval shows the scale: 5000 belongs to 0, while 0.5 would give 20000.
+    BaseController controller;
+    CountingObserver observer;
+    controller.attach(&observer);
+    controller.onEnableMonitor(true);
+    QCOMPARE(controller.monitorTimer()->interval(), 5000);
 }
 
 // Checks that an observer's refresh signal restarts a running watch and has no effect on a stopped
@@ -773,16 +850,31 @@
     LogRecorder log;
     QVERIFY(!DisplayController::createController(QStringLiteral("MKW NW6302R")));
     QVERIFY(log.contains(QStringLiteral("Unknown display manufacturer 'MKW NW6302R'.")));
-    // The flag is static and would carry over to other tests, so it is switched off again below.
-    // While it is set, factory hands back a controller although isOpen still says false.
-    DisplayController::_fakeOpen = true;
+    // While the fixture holds the flag set, factory hands back a controller although isOpen still
+    // says false.
+    FakeOpenFixture fakeOpen;
     int index = 3;
     std::unique_ptr<DisplayController> unopened(DisplayController::factory(QStringLiteral("KQT TG1530"), index));
     QVERIFY(unopened);
     QVERIFY(!unopened->isOpen());
     QVERIFY(!DisplayController::factory(QStringLiteral("HZW"), index));
-    DisplayController::_fakeOpen = false;
     QVERIFY(log.contains(QStringLiteral("DisplayController::factory('KQT TG1530', index=3)")));
+}
+
+// Checks that factory, with the fake-open flag set, gives an unopened controller with the right
+// grid for each identifier of the factory table.
+void DisplayControllerCoreTest::fakeOpenFactory()
+{
+    QFETCH(QString, identifier);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    FakeOpenFixture fakeOpen;
+    int index = 3;
+    std::unique_ptr<DisplayController> controller(DisplayController::factory(identifier, index));
+    QVERIFY(controller);
+    QVERIFY(!controller->isOpen());
+    QCOMPARE(int(controller->uniGridRows()), rows);
+    QCOMPARE(int(controller->uniGridColumns()), columns);
 }
 
 // The test class is declared in this source file, so the moc output for its Q_OBJECT has to be
